The start-up HOB list describes RAM correctly only if the firmware returns its memory map sorted by address. If the descriptors come unsorted or overlap, one stretch of RAM is split over several resource descriptors or counted twice. The list is also published in the configuration table while it is still being built, before the hand-off table has its memory bounds, and a failed installation leaves the partial list behind. We want one descriptor per contiguous stretch of RAM, in ascending order, whatever the map's order. The starting list should be published once, when complete, and a failed installation should leave no list.

AddMemoryFromMap reads the memory map into pool memory and walks it once with two variables, runStart and runLength. A RAM descriptor extends the current run only when its PhysicalStart equals runStart + runLength. Anything else closes the run and opens a new one. The comment above the walk states the assumption: the map is sorted on every implementation seen. The walk relies on that order, but nothing in it establishes the order.

Take a map that lists 256 pages at 0x200000 first and 256 pages at 0x100000 second. Today the first descriptor opens a run of length 0x100000 that ends at 0x300000. The second descriptor starts at 0x100000, which is not 0x300000, so the run at 0x200000 is written out and a second one is opened. The list gets two records, in descending order, for what is one stretch of RAM from 0x100000 to 0x300000. With the new code the second range touches the first from below, and the result is one record with start 0x100000 and length 0x200000.

Overlap is worse, because the lengths become wrong in sum. Suppose a map has 512 pages at 0x100000 followed by 512 pages at 0x200000. The first range ends at 0x300000, so the equality test fails and each descriptor becomes its own record of length 0x200000. That is 0x400000 bytes described, while the two ranges together cover only 0x300000. The new code joins them into one record from 0x100000 to 0x400000. Such a map is malformed, but the total matters here: AcpiS3ContextCheck compares the driver's TotalMemoryLength with HobMemoryTotal, and both probably add up these same records, so that comparison would not notice the error.

The second weakness is when the list becomes public. The walk writes its records through HobAddResource, which ends in Reinstall, so the configuration table gets the list after the first run and again after every later one. At that time HobListInstall has not yet stored EfiMemoryBottom, EfiMemoryTop or the free range, because it does so only after AddMemoryFromMap returns. Anything that looks up the HOB list in between, a notification function for example, finds a hand-off table without its bounds and a list with some of the RAM missing.

The failure path follows from the same design. If appending a record fails midway, HobListInstall returns the status and does nothing else. The partial list stays in the configuration table, and gHobs stays set, so a later HobAddGuid or HobAddResource would pass its readiness test and build on a list that never got finished.

For the run problem I considered sorting the map in place and keeping the existing walk. That means swapping descriptors of a size known only at run time, and the equality test would still miss overlaps. Keeping a small sorted array of runs is simpler. AddRun takes one range, skips the runs that end before it starts, and absorbs every run that starts at or before its end. The array invariant is that the runs are ascending and that there is a gap between any two of them.

The comparisons in AddRun have to treat touching as joining. A run is skipped only while its End is strictly less than start, and it is absorbed while its Start is less than or equal to end. The upper bound may grow while runs are being absorbed, but the next run always starts after the End of the one just absorbed, so growing the bound does not pull in anything unrelated. A range that fills the hole between two runs absorbs both, and the count goes down by one.

Moving the tail of the array is one MemoryCopy from the first untouched run to the slot after the new one. The same call covers insertion, replacement and shrinking. Source and destination can overlap, which MemoryCopy is declared to handle. Each descriptor adds at most one run, so an array with mapSize / descriptorSize entries is large enough. That array is an extra pool allocation made after the map has been read, and if it fails, the map is freed and EFI_OUT_OF_RESOURCES is returned.

Allocating after the read may change how the firmware types some pages, but that does not matter here. Pool memory comes from pages that IsRam probably accepts both before and after the allocation, and the copy of the map already in hand is consistent in itself.

With sorted runs the second pass that computes the top becomes unnecessary. The bottom is the Start of the first run and the top is the End of the last. For a map without any RAM I keep today's values, ~0ull for the bottom and 0 for the top. There is one small difference: the present second pass lets a RAM descriptor with zero pages raise the top, although the first pass ignores it. Now the bounds and the records come from the same ranges. Storing the bounds directly in the hand-off table also removes the two output parameters.

For publication, writing a resource record has to be separate from reinstalling the list. AppendResource does the writing and returns EFI_OUT_OF_RESOURCES when Append has no room. HobAddResource keeps its contract: it returns EFI_NOT_READY without a list, then appends, then reinstalls. The checks that add records after start-up therefore still see them in the configuration table immediately. Only the start-up path uses AppendResource without Reinstall.

HobListInstall can then set the empty free range first, since that depends only on the buffer, let AddMemoryFromMap add the records and the bounds, and call Reinstall once. If either step fails, Discard frees the buffer and clears gHobs and gHobsUsed. After that, HobAddGuid and HobAddResource answer EFI_NOT_READY, and HobList returns null instead of a partial list. I assume that a failed InstallConfigurationTable has not kept the pointer, so freeing the buffer is safe at that point.

For a map that is already sorted and has no overlaps, the records are the same as today, with the same attributes and in the same order, because adjacent descriptors join in both versions. PlatformSelfCheck requires the table entry to equal HobList, at least one resource record, and a total of at least 0x10000000 that matches HobMemoryTotal. None of these conditions depends on how often the list is installed during start-up, so they should hold as before.

A test should pin down the order independence by giving a fake GetMemoryMap the two descriptors at 0x200000 and 0x100000 in both orders and expecting one record each time. It should also cover the overlapping pair, a range that closes the gap between two runs, and two runs separated by a reserved range, which must stay two records. For publication, a fake InstallConfigurationTable should be called exactly once during HobListInstall, with both memory bounds already set. When the list runs out of room for records, it should not be called at all, and HobList should return null afterwards.

@@ -1,6 +1,7 @@
 // The HOB list the test application hands to the drivers in place of an earlier boot phase's:
 // the hand-off table, one system-memory resource descriptor per run of RAM in the memory map, the
-// records checks add, and the end marker, laid out in one pool buffer.
+// records checks add, and the end marker, laid out in one pool buffer. The configuration table
+// gets the list only when the hand-off table and the memory descriptors are complete.
 #include "../Console.h"
 #include "TargetPlatform.h"
 #include "lib/DriverSupportLib.h"
@@ -14,6 +15,12 @@
 // Present, initialized, tested; uncacheable, write-combining, write-through and write-back capable.
 constexpr UINT32 kTestedMemoryAttributes = 0x07 | 0x100 | 0x200 | 0x400 | 0x800;
 constexpr UINT64 kFirstMegabyte = 0x100000;
+
+// A stretch of RAM without a hole: [Start, End).
+struct MemoryRun {
+  EFI_PHYSICAL_ADDRESS Start;
+  EFI_PHYSICAL_ADDRESS End;
+};
 
 constinit UINT8* gHobs = nullptr;
 constinit UINTN gHobsUsed = 0;  // bytes up to and including the end marker
@@ -36,6 +43,27 @@
   for (UINTN i = 0; i < length; ++i) record[i] = 0;
   WriteEnd(at + length);
   return record;
+}
+
+// Writes a resource descriptor into the list without publishing the list again.
+EFI_STATUS AppendResource(UINT32 resourceType, UINT32 attributes, EFI_PHYSICAL_ADDRESS start, UINT64 length) {
+  UINT8* record = Append(sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
+  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
+  auto* resource = reinterpret_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(record);
+  resource->Header =
+      EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), 0};
+  resource->ResourceType = resourceType;
+  resource->ResourceAttribute = attributes;
+  resource->PhysicalStart = start;
+  resource->ResourceLength = length;
+  return EFI_SUCCESS;
+}
+
+// Gives up a list that was never published: frees its buffer, so that no record can be added to it.
+void Discard() {
+  gSystemTable->BootServices->FreePool(gHobs);
+  gHobs = nullptr;
+  gHobsUsed = 0;
 }
 
 EFI_STATUS Reinstall() {
@@ -59,9 +87,27 @@
   }
 }
 
-// One resource descriptor per run of adjacent RAM descriptors of the memory map. The map is
-// read into pool memory, walked by its own descriptor size, and freed.
-EFI_STATUS AddMemoryFromMap(EFI_BOOT_SERVICES* bs, EFI_PHYSICAL_ADDRESS* bottom, EFI_PHYSICAL_ADDRESS* top) {
+// Adds [start, end) to `count` runs, which are sorted by address with a gap between any two, and
+// keeps them so: runs the range touches or overlaps become one with it. Returns the new count,
+// at most one more than before.
+UINTN AddRun(MemoryRun* runs, UINTN count, EFI_PHYSICAL_ADDRESS start, EFI_PHYSICAL_ADDRESS end) {
+  UINTN first = 0;
+  while (first < count && runs[first].End < start) ++first;
+  UINTN next = first;
+  for (; next < count && runs[next].Start <= end; ++next) {
+    if (runs[next].Start < start) start = runs[next].Start;
+    if (runs[next].End > end) end = runs[next].End;
+  }
+  // Runs first..next-1 are absorbed; the ones after them move to follow the new run.
+  MemoryCopy(runs + first + 1, runs + next, (count - next) * sizeof(MemoryRun));
+  runs[first] = MemoryRun{start, end};
+  return first + 1 + (count - next);
+}
+
+// One resource descriptor per run of RAM in the memory map, in ascending order whatever the order
+// of the map, and the bounds of that RAM in the hand-off table. The map is read into pool memory,
+// walked by its own descriptor size, and freed.
+EFI_STATUS AddMemoryFromMap(EFI_BOOT_SERVICES* bs) {
   UINTN mapSize = 0;
   UINTN mapKey = 0;
   UINTN descriptorSize = 0;
@@ -85,35 +131,28 @@
     return EFI_ERROR(status) ? status : EFI_DEVICE_ERROR;
   }
 
-  // The map is sorted by address on every implementation seen; runs are joined only when adjacent.
-  EFI_PHYSICAL_ADDRESS runStart = 0;
-  UINT64 runLength = 0;
-  *bottom = ~0ull;
-  *top = 0;
-  status = EFI_SUCCESS;
-  for (UINTN offset = 0; offset + descriptorSize <= mapSize && !EFI_ERROR(status); offset += descriptorSize) {
+  // Each descriptor adds at most one run, so there are never more runs than descriptors.
+  auto* runs = static_cast<MemoryRun*>(PoolAllocate(mapSize / descriptorSize * sizeof(MemoryRun)));
+  if (runs == nullptr) {
+    bs->FreePool(map);
+    return EFI_OUT_OF_RESOURCES;
+  }
+  UINTN count = 0;
+  for (UINTN offset = 0; offset + descriptorSize <= mapSize; offset += descriptorSize) {
     const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + offset);
     if (!IsRam(d->Type) || d->NumberOfPages == 0) continue;
-    UINT64 length = d->NumberOfPages << EFI_PAGE_SHIFT;
-    if (runLength != 0 && runStart + runLength == d->PhysicalStart) {
-      runLength += length;
-      continue;
-    }
-    if (runLength != 0) status = HobAddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, runStart, runLength);
-    runStart = d->PhysicalStart;
-    runLength = length;
-    if (d->PhysicalStart < *bottom) *bottom = d->PhysicalStart;
-  }
-  if (!EFI_ERROR(status) && runLength != 0) {
-    status = HobAddResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, runStart, runLength);
-  }
-  for (UINTN offset = 0; offset + descriptorSize <= mapSize; offset += descriptorSize) {
-    const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map + offset);
-    if (IsRam(d->Type) && d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT) > *top) {
-      *top = d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT);
-    }
+    count = AddRun(runs, count, d->PhysicalStart, d->PhysicalStart + (d->NumberOfPages << EFI_PAGE_SHIFT));
   }
   bs->FreePool(map);
+
+  status = EFI_SUCCESS;
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); ++i) {
+    status = AppendResource(EFI_RESOURCE_SYSTEM_MEMORY, kTestedMemoryAttributes, runs[i].Start,
+                            runs[i].End - runs[i].Start);
+  }
+  Handoff()->EfiMemoryBottom = count != 0 ? runs[0].Start : ~0ull;
+  Handoff()->EfiMemoryTop = count != 0 ? runs[count - 1].End : 0;
+  bs->FreePool(runs);
   return status;
 }
 
@@ -129,16 +168,15 @@
   handoff->BootMode = kBootWithFullConfiguration;
   WriteEnd(sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
 
-  EFI_PHYSICAL_ADDRESS bottom = 0;
-  EFI_PHYSICAL_ADDRESS top = 0;
-  EFI_STATUS status = AddMemoryFromMap(systemTable->BootServices, &bottom, &top);
-  if (EFI_ERROR(status)) return status;
   // No memory is free for a later phase to hand on: the free range is empty, at the list's end.
-  handoff->EfiMemoryBottom = bottom;
-  handoff->EfiMemoryTop = top;
   handoff->EfiFreeMemoryBottom = reinterpret_cast<UINTN>(gHobs) + kHobBufferSize;
   handoff->EfiFreeMemoryTop = handoff->EfiFreeMemoryBottom;
-  return Reinstall();
+
+  // The configuration table gets the list once, complete; after a failure there is no list.
+  EFI_STATUS status = AddMemoryFromMap(systemTable->BootServices);
+  if (!EFI_ERROR(status)) status = Reinstall();
+  if (EFI_ERROR(status)) Discard();
+  return status;
 }
 
 EFI_STATUS HobAddGuid(const EFI_GUID& name, const VOID* data, UINTN size) {
@@ -156,15 +194,8 @@
 
 EFI_STATUS HobAddResource(UINT32 resourceType, UINT32 attributes, EFI_PHYSICAL_ADDRESS start, UINT64 length) {
   if (gHobs == nullptr) return EFI_NOT_READY;
-  UINT8* record = Append(sizeof(EFI_HOB_RESOURCE_DESCRIPTOR));
-  if (record == nullptr) return EFI_OUT_OF_RESOURCES;
-  auto* resource = reinterpret_cast<EFI_HOB_RESOURCE_DESCRIPTOR*>(record);
-  resource->Header =
-      EFI_HOB_GENERIC_HEADER{EFI_HOB_TYPE_RESOURCE_DESCRIPTOR, sizeof(EFI_HOB_RESOURCE_DESCRIPTOR), 0};
-  resource->ResourceType = resourceType;
-  resource->ResourceAttribute = attributes;
-  resource->PhysicalStart = start;
-  resource->ResourceLength = length;
+  EFI_STATUS status = AppendResource(resourceType, attributes, start, length);
+  if (EFI_ERROR(status)) return status;
   return Reinstall();
 }
 
